The frame tracking benchmark measures only frames in which the whole screen is damaged. Most frames of a running screen change one small thing, such as a line of text or a small moving picture, and sparing the rest is what the tracking is for. Nothing shows that gain or holds it to a target. Please measure such frames against the plain painter too, on a full screen that otherwise stays still, and report them beside the present two results. A tracked frame that comes out wrong must count as a missed target on any screen, not as a fast one.

The benchmark registers two screens, Feed and AllShown, and its report opens with "frames damaged whole". Both figures therefore answer one question: what the tracked frame costs when there is nothing to spare by knowing what changed. AllShown gives the purest form of it, because every view is drawn in every frame and the target of 1.1 only bounds the overhead.

The other half of the question has no figure. A tracked frame is drawn into pixels that still hold the last frame, and the reason for keeping those pixels is that a small change should need only a small part of the screen to be drawn. If a change to the renderer made every small change damage the whole screen, both present ratios could stay where they are and the program would still print "target met: yes".

The new screens should isolate that gain, so I build them on AllShown rather than on Feed. Most of Feed's rows land outside the frame and the plan leaves them out, which already makes its tracked frame cheaper. A small change measured there would mix that saving with the one I want. On the tiles of AllShown every view is on the screen, so a low ratio can only come from not drawing again what stayed the same.

Deriving from AllShown also avoids a second copy of the code that builds the tiles. Each new struct declares its own move, which hides the one that scrolls the grid, so the grid stays at its initial offset. The hiding is safe without a virtual function, because paired is instantiated with the concrete scene type and calls move on an object of that type.

I want two kinds of small change, since they damage the screen differently. Ticking changes the text of one label that never moves, so one place is damaged. Travelling moves an opaque picture, so the frame has to draw the picture at its new place and bring back the tiles it has just left. A renderer could be good at the first and poor at the second, and a single combined screen would not tell which one had become slow.

The sizes can be worked out from the rectangles. The label is 80 by 22 points, which is 1,760 of the 181,760 square points of a 320 by 568 screen, or just under one percent. The picture is 40 by 40 points and moves 3 points a frame, so its old and new places together span 43 by 40 points, or 1,720 square points. Both changes are about equally small, which makes their two ratios comparable.

The movement must change something in every frame, or some frames would measure nothing. At step 61 the label reads "01:01" and at step 62 it reads "01:02"; after 3,600 steps it goes from "59:59" back to "00:00", which is still a change. The picture is at x = 5 at step 0, at x = 8 at step 1 and at x = 275 at step 90, where its right edge is at 315 and still on the screen. At step 179 it is at x = 8 again, so the return to step 0 is an ordinary move of 3 points.

I set the target for both screens at 0.25 of the plain frame's CPU. This is a judgement and not a measurement. Drawing about one percent of the screen should cost very little, but the tracked frame probably still has to look through the 1,040 tile views to find what changed, and the allowance is there for that. The first run on a quiet machine has to confirm that the figure is neither unreachable nor too loose. A miss breaks no build, because main returns 0 whatever the targets say.

Small changes bring a danger that whole-screen damage hides better. A tracked frame that overlooks the change draws almost nothing, so a broken renderer would get the best ratio of all. At present paired stores the two ratios and returns without ever looking at the pixels. If Ticking's label kept showing an old text while the tracked frame took a twentieth of the plain frame's time, the stored ratio would be 0.05 and would pass any target here.

The pixels therefore have to be held against the views once the timed loop is over. Comparing the tracked and plain vectors directly would be the shortest way, but it demands exact equality and gives no clue about where a difference lies. ui::internal::checkFrame already does this job: it draws the view plainly, compares the result with the given pixels, passes a report of any difference to the failure handler and returns false. It lives in an internal namespace, but FrameCheck.h declares it, and the benchmark already takes its plain painter from that header.

The comparison is valid only if the views stand where the last tracked frame drew them. Both kinds of run end at the same step, so this holds whichever kind goes last. Turning the frame check on for the whole run would be the wrong choice, because every timed tracked frame would then be followed by a plain one and the ratio would be useless. One comparison after the loop stays outside the measured time. It looks only at the final frame of each call, which is enough to catch a change that is regularly missed, though not a fault in a single frame along the way.

The outcome goes into Pairs beside the ratios, as a flag that stays false once a comparison has failed. The report looks at this flag first: it prints that the tracked frame is not the frame drawn plainly, counts the target as missed and gives no ratio. I apply this to all the screens and not just the new ones, because a wrong frame makes a ratio meaningless there as well. Where the frames agree, the lines for Feed and AllShown keep their present wording, ratios and targets.

The rest follows from having four screens. gPairs needs four entries, and the registration loop needs the two new names, so each round runs four benchmarks instead of two and the whole program takes about twice as long. The new results get a heading of their own, because "frames damaged whole" would be false for them. The view count of 1,042, which is the 1,040 tile views with the root and the grid, now appears in three labels, so I compute it once.

There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run should print four result lines under two headings. Leaving out the tracked drawing in Screen::frame for a moment should turn the result of each screen into the message about a wrong frame, followed by "target met: no". The second trial matters more, since it shows that a renderer which does nothing can no longer win.

@@ -9,6 +9,17 @@
 //   lines), moved a point a frame, so every view is drawn in every frame and the plan saves
 //   nothing: what it costs is all there is. Target: the tracked frame's CPU at most 1.1 of the
 //   plain frame's.
+//
+// and on two screens that stay still but for one small thing, over the same 1,040 tile views at
+// rest, where drawing only what changed is all the gain there is:
+//
+// - Ticking: a label over the tiles takes a new text every frame: one place is damaged.
+//   Target: the tracked frame's CPU at most 0.25 of the plain frame's.
+// - Travelling: a picture crosses the tiles, 3 points a frame: the place it leaves is damaged
+//   as well as the one it comes to. Target: the same 0.25.
+//
+// A tracked frame that missed its change would be the cheapest of all, so the last one of each
+// benchmark is held against the views, outside the timed loop; a wrong one misses its target.
 //
 // The tracked frame is drawn as the window draws it, straight into its pixels that still hold
 // the last frame (`ui::renderViewInto`). The anchor is the plain painter the frame check draws
@@ -57,6 +68,13 @@
         else
             ui::renderViewInto(*root, kScale, reinterpret_cast<unsigned char*>(tracked.data()), kWidth, kHeight,
                                kWidth * 4, true);
+    }
+
+    // Whether the last tracked frame is what the views draw as they stand now; a difference is
+    // reported by the frame check's handler.
+    bool trackedIsRight() {
+        return ui::internal::checkFrame(*root, kScale, reinterpret_cast<const unsigned char*>(tracked.data()), kWidth,
+                                        kHeight, kWidth * 4);
     }
 };
 
@@ -138,10 +156,43 @@
     }
 };
 
+// The tiles at rest under a clock: its text changes every frame and nothing else does.
+struct Ticking : AllShown {
+    std::shared_ptr<ui::Label> clock = ui::make<ui::Label>(ui::Rect{120, 273, 80, 22});
+
+    Ticking() {
+        clock->setBackgroundColor(ui::Color::white());
+        move(0);
+        root->addSubview(clock);
+    }
+
+    // A second a frame, an hour round.
+    void move(int step) { clock->setText(fmt::format("{:02}:{:02}", step / 60 % 60, step % 60)); }
+};
+
+// The tiles at rest under a picture that crosses them: each frame shows it at its new place, and
+// the tiles again where it was.
+struct Travelling : AllShown {
+    std::shared_ptr<ui::ImageView> traveller = ui::make<ui::ImageView>(ui::Rect{5, 264, 40, 40});
+
+    Travelling() {
+        traveller->setImage(ui::Image::filled({40, 40}, ui::Color::rgb255(220, 90, 90), 2));
+        root->addSubview(traveller);
+    }
+
+    // 3 points a frame, 270 points across and back.
+    void move(int step) {
+        step %= 180;
+        traveller->setFrame({5 + (step < 90 ? step : 180 - step) * 3.0, 264, 40, 40});
+    }
+};
+
 struct Pairs {
     std::vector<double> cpu, wall;
-};
-Pairs gPairs[2];  // feed, all shown
+    // False once a tracked frame was not the frame its views draw: the ratios say nothing then.
+    bool drawnRight = true;
+};
+Pairs gPairs[4];  // feed, all shown, ticking, travelling
 
 double now(clockid_t clock) {
     timespec t{};
@@ -178,10 +229,15 @@
             out.wall.push_back(wall[0] / wall[1]);
         }
     }
+    // Both kinds of run end at the same step, so whichever came last, the views stand where the
+    // last tracked frame drew them.
+    out.drawnRight = out.drawnRight && scene.trackedIsRight();
 }
 
 void Feed(benchmark::State& state) { paired<struct Feed>(state, gPairs[0]); }
 void AllShown(benchmark::State& state) { paired<struct AllShown>(state, gPairs[1]); }
+void Ticking(benchmark::State& state) { paired<struct Ticking>(state, gPairs[2]); }
+void Travelling(benchmark::State& state) { paired<struct Travelling>(state, gPairs[3]); }
 
 constexpr int kRounds = 9;
 
@@ -194,7 +250,8 @@
     ui::Screen::main();
     ui::setFrameCheck(false);
     for (int round = 1; round <= kRounds; ++round)
-        for (auto [name, fn] : {std::pair{"Feed", &Feed}, std::pair{"AllShown", &AllShown}})
+        for (auto [name, fn] : {std::pair{"Feed", &Feed}, std::pair{"AllShown", &AllShown},
+                                std::pair{"Ticking", &Ticking}, std::pair{"Travelling", &Travelling}})
             benchmark::RegisterBenchmark(roundName(name, round).c_str(), fn)
                 ->MinTime(0.3)
                 ->Unit(benchmark::kMicrosecond);
@@ -203,6 +260,14 @@
     benchmark::Shutdown();
     bool met = true;
     auto line = [&](const std::string& label, const Pairs& pairs, double target) {
+        if (!pairs.drawnRight) {
+            met = false;
+            std::printf(
+                "%s: the tracked frame is not the frame drawn plainly, its ratio says nothing (target <= %.2f: "
+                "missed)\n",
+                label.c_str(), target);
+            return;
+        }
         if (pairs.cpu.empty()) {
             met = false;
             return;
@@ -217,7 +282,11 @@
     };
     std::printf("\nframes damaged whole, each tracked frame against the same frame drawn plainly:\n");
     line(fmt::format("{} rows as subviews scrolled under a bar", kRows), gPairs[0], 0.5);
-    line(fmt::format("{} views all shown, moved", 2 + kColumns * kTileRows * 4), gPairs[1], 1.1);
+    const int shown = 2 + kColumns * kTileRows * 4;
+    line(fmt::format("{} views all shown, moved", shown), gPairs[1], 1.1);
+    std::printf("\nframes with one small change on a still screen, against the same frame drawn plainly:\n");
+    line(fmt::format("{} views at rest under a label with a new text", shown), gPairs[2], 0.25);
+    line(fmt::format("{} views at rest under a picture that moves", shown), gPairs[3], 0.25);
     std::printf("target met: %s\n", met ? "yes" : "no");
     return 0;
 }
